The ReportMenu tests for the menu's answers, for E, and for the notice shown when there are no entries each loop over several cases inside one test. The first case that stops unexpectedly ends the whole test, so the cases after it never run and a failure says nothing about them. Make every one of these cases a test of its own, with a readable name, that can be selected and run alone. All keys, waits and expectations should stay as they are. The names of these tests may change.

Three of the ReportMenu tests have the same shape. AnswersAndEdgeCases and SWithNoEntriesShowsANoticeForFourSecondsOrUntilAKey each build a local array kCases and loop over it, and EEndsTheProgramOnAnEmptyWhiteOnBlackScreen loops over the two key strings "E\r" and "e\r". Every pass creates a fresh Scenario, so the cases are already independent of each other. Only the loop ties them together.

The tie matters because of the fatal assertions. Both table loops check ASSERT_TRUE on scriptEnded, and the E loop checks ASSERT_FALSE on it. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If "Enter alone" fails at that line, "another letter" is never tried, and neither are the rows for D and d at the end of the table. The result is one red test, with no word on whether the rest of the menu works.

The fatal assertions themselves are right. When the program ends although the script should have run out, row 23 no longer shows a waiting prompt, and comparing it would only add noise. In the E test the status means something only once the program has ended by itself. So I want to keep each ASSERT and narrow what it aborts to one case.

One way is to turn each ASSERT into an EXPECT followed by a continue. That would let the loop go on, but it spells out by hand what the framework already does, and a single case still could not be run alone. Moving the loop body into a void helper has the same limit. Value-parameterized tests give both properties: each case becomes a test with its own result, and a filter can pick it out.

The tables can keep their rows exactly as they stand. I turn the head of each test into a struct at namespace scope plus a function that returns a vector, so the array definition becomes a return statement with the same braces around the same rows. This keeps menuLine and notice as locals beside the rows that use them. The comments that explain the expected values also stay next to the table.

MenuAnswer and NoticeTime carry the same members as the two local Case structs, in the same order, so the brace initializers still fit. I give each a PrintTo that GoogleTest finds by argument-dependent lookup. Without it the framework prints an unknown struct as raw bytes, which here would mostly be pointer values. For a menu answer I print the case's words and its keys through PrintToString, because carriage returns and backspaces should appear escaped in a report.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases with blanks, commas and a decimal point. A small testName function keeps letters and digits and turns each run of other characters into one underscore. "still there after 3.5 seconds" becomes still_there_after_3_5_seconds, and "Enter alone" becomes Enter_alone.

The function must not change the case of a letter. The answers table has one row named "D" and another named "d", and GoogleTest refuses duplicate parameter names within one instantiation. Capitalising words would look neater, but it would make those two rows collide. Leaving the letters alone gives the names D and d, which is also what a reader would look for.

For E there is no need for a struct. The parameter is just the letter, 'E' or 'e', and the test appends the carriage return itself, so the keys typed are still "E\r" and "e\r". The checks after the run stay the same: the script must not have ended, the status must be 0, all 25 rows must hold 80 blanks, and the attribute at row 12, column 40 must be attributeOf(7, 0).

The suites need new names. A TEST_P suite takes the name of its fixture class, and the three kinds of parameter need three fixture classes, while DAndPAgainStartTheReportAfreshWithTheCountReadAgain remains a plain TEST in ReportMenu. I use ReportMenuAnswer, ReportMenuEnd and ReportMenuNotice, so a filter such as *ReportMenu* still selects them all together with that test. A filter that spells out one of the old test names stops matching, and I still have to check whether the build uses one.

There is a trap in the namespaces. These tests live in vocabolo::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and would not be found. Every framework name therefore needs the leading ::testing. I also call the parameter of the naming lambdas instance instead of info, because the instantiation macro wraps the lambda in a function that probably has an info parameter of its own, and a build with shadow warnings would complain.

Initialization order deserves a thought, since the rows copy kReportMenuPrompt and its neighbours, which are inline strings from the report harness header. The rows are now built in a function that GoogleTest calls when it registers the parameterized tests, which happens after the static objects are ready. A namespace-scope array would probably have worked too, but the function removes the question.

As an example, take a program that ends unexpectedly on "D\r" and is otherwise sound. Under the present loop, the ASSERT_TRUE for "D" fails, the test returns, and "d\r" is never typed. With separate tests, Keys/ReportMenuAnswer.LeavesThePromptAndTheTones/D fails and the same test ending in /d still runs and reports its own result. For the notice, a fatal failure in the 3.5 second row no longer hides the 4.5 second row, and those two rows together fix the four-second limit.

No expected value changes, so the new tests should pass wherever the old loops pass. The messages that streamed c.name or the key are no longer needed, because the test name and the printed parameter identify the case. What still needs confirming is that the listed names are the intended ones, that no instantiation reports a duplicate, and that one case selected by its full name runs on its own.

@@ -2,6 +2,12 @@
 // the notice when there is nothing to search, and the help pages at the
 // report's prompts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/control_record.h"
 #include "store/data_files.h"
@@ -16,8 +22,25 @@
 // and run() plays them. When the keys run out the run stops with scriptEnded set, and the prompt
 // still waiting on row 23 tells how far the keys led. Tests that pass Place::EnterReport start
 // inside the report; the others start at the main menu and must type their way in.
+//
+// The cases of the report menu (ReportMenuAnswer, ReportMenuEnd, ReportMenuNotice) are each a test
+// of their own, named after the case, so that one that stops early hides none of the others.
 const std::vector<EntryTexts> kThreeEntries = {
     {"cat", "gatto", "kat"}, {"dog", "cane", "dog"}, {"house", "casa", "haus"}};
+
+// A case's words as a test name: letters and digits stay as they are, so "G" and "g" give two
+// names, and each run of other characters becomes one underscore.
+std::string testName(std::string_view words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 TEST(ReportScreen, PFromTheMainMenuDrawsThePrintScreenWithItsColours) {
   Scenario s;
@@ -88,20 +111,27 @@
   }
 }
 
-TEST(ReportMenu, AnswersAndEdgeCases) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    std::string row23;  // the prompt waiting when the keys have run out
-    int refusals;       // 1500 Hz tones
-  };
+// Keys typed at the report menu, and what they lead to.
+struct MenuAnswer {
+  const char* name;
+  const char* keys;
+  std::string row23;  // the prompt waiting when the keys have run out
+  int refusals;       // 1500 Hz tones
+
+  // How a failure report shows the case: the keys escaped, as Enter and Backspace do not print.
+  friend void PrintTo(const MenuAnswer& c, std::ostream* out) {
+    *out << c.name << ", keys " << ::testing::PrintToString(std::string(c.keys));
+  }
+};
+
+std::vector<MenuAnswer> menuAnswers() {
   // The two blanks after the prompt prove that a rejected letter was wiped from the answer's
   // place.
   const std::string menuLine = kReportMenuPrompt + "  ";
   // The answer holds one letter. In "sx" the s stays, the x is refused with one tone and no Enter
   // follows, so the s is still on show. With Backspace and Enter added the answer is empty again
   // and the menu comes back.
-  const Case kCases[] = {
+  return {
       {"Enter alone", "\r", kReportMenuPrompt, 0},
       {"another letter", "x\r", menuLine, 0},
       {"Backspace at the empty answer", "\x08", menuLine, 0},
@@ -114,57 +144,82 @@
       {"D", "D\r", kFilingMenuPrompt, 0},
       {"d", "d\r", kFilingMenuPrompt, 0},
   };
-  for (const Case& c : kCases) {
-    Scenario s;
-    addEntries(kThreeEntries);
-    s.type(c.keys);
-    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded) << c.name;
-    // Only as many columns as row23 is long are compared, so a bare prompt says nothing about the
-    // cells behind it.
-    EXPECT_EQ(s.text(23, 1, static_cast<int>(c.row23.size())), c.row23) << c.name;
-    EXPECT_EQ(s.tonesOf(1500), c.refusals) << c.name;
-  }
-}
-
-TEST(ReportMenu, EEndsTheProgramOnAnEmptyWhiteOnBlackScreen) {
-  for (const char* key : {"E\r", "e\r"}) {
-    Scenario s;
-    addEntries(kThreeEntries);
-    s.type(key);
-    RunEnd end = s.run(Place::EnterReport);
-    // Here scriptEnded must be false: the program has to end by itself, not stop for want of keys.
-    // The exit status is looked at only after that.
-    ASSERT_FALSE(end.scriptEnded) << key;
-    EXPECT_EQ(end.end.status, 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(s.attribute(12, 40), attributeOf(7, 0));
-  }
-}
-
-TEST(ReportMenu, SWithNoEntriesShowsANoticeForFourSecondsOrUntilAKey) {
-  struct Case {
-    const char* name;
-    double waitAfterS;  // seconds before the script runs out
-    const char* keyAfter;
-    std::string row23;
-  };
+}
+
+class ReportMenuAnswer : public ::testing::TestWithParam<MenuAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReportMenuAnswer, ::testing::ValuesIn(menuAnswers()),
+                         [](const auto& instance) { return testName(instance.param.name); });
+
+TEST_P(ReportMenuAnswer, LeavesThePromptAndTheTones) {
+  const MenuAnswer& c = GetParam();
+  Scenario s;
+  addEntries(kThreeEntries);
+  s.type(c.keys);
+  ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded);
+  // Only as many columns as row23 is long are compared, so a bare prompt says nothing about the
+  // cells behind it.
+  EXPECT_EQ(s.text(23, 1, static_cast<int>(c.row23.size())), c.row23);
+  EXPECT_EQ(s.tonesOf(1500), c.refusals);
+}
+
+// The answer that ends the program, as a capital and as a small letter.
+class ReportMenuEnd : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, ReportMenuEnd, ::testing::Values('E', 'e'),
+                         [](const auto& instance) { return std::string(1, instance.param); });
+
+TEST_P(ReportMenuEnd, EndsTheProgramOnAnEmptyWhiteOnBlackScreen) {
+  Scenario s;
+  addEntries(kThreeEntries);
+  s.type(std::string(1, GetParam()) + "\r");
+  RunEnd end = s.run(Place::EnterReport);
+  // Here scriptEnded must be false: the program has to end by itself, not stop for want of keys.
+  // The exit status is looked at only after that.
+  ASSERT_FALSE(end.scriptEnded);
+  EXPECT_EQ(end.end.status, 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(s.attribute(12, 40), attributeOf(7, 0));
+}
+
+// A moment after S was answered with no entries there, and what row 23 shows then.
+struct NoticeTime {
+  const char* name;
+  double waitAfterS;  // seconds before the script runs out
+  const char* keyAfter;
+  std::string row23;
+
+  // How a failure report shows the case.
+  friend void PrintTo(const NoticeTime& c, std::ostream* out) {
+    *out << c.name << ", wait " << c.waitAfterS << " s";
+  }
+};
+
+std::vector<NoticeTime> noticeTimes() {
   const std::string notice = "    No Records In Data File.";
   // The waits of 3.5 and 4.5 seconds lie on either side of the four-second limit.
-  const Case kCases[] = {
+  return {
       {"still there after 3.5 seconds", 3.5, "", notice},
       {"gone after 4 seconds", 4.5, "", kReportMenuPrompt},
       {"a key ends it and is not a menu answer", 0.5, "g", kReportMenuPrompt},
   };
-  for (const Case& c : kCases) {
-    Scenario s;
-    s.type("s\r");
-    // The wait is queued between the two typings, so the order of these three calls decides when
-    // the later key arrives.
-    s.keys().wait(c.waitAfterS);
-    s.type(c.keyAfter);
-    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded) << c.name;
-    EXPECT_EQ(s.text(23, 1, static_cast<int>(c.row23.size())), c.row23) << c.name;
-  }
+}
+
+class ReportMenuNotice : public ::testing::TestWithParam<NoticeTime> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, ReportMenuNotice, ::testing::ValuesIn(noticeTimes()),
+                         [](const auto& instance) { return testName(instance.param.name); });
+
+TEST_P(ReportMenuNotice, SWithNoEntriesShowsItForFourSecondsOrUntilAKey) {
+  const NoticeTime& c = GetParam();
+  Scenario s;
+  s.type("s\r");
+  // The wait is queued between the two typings, so the order of these three calls decides when
+  // the later key arrives.
+  s.keys().wait(c.waitAfterS);
+  s.type(c.keyAfter);
+  ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded);
+  EXPECT_EQ(s.text(23, 1, static_cast<int>(c.row23.size())), c.row23);
 }
 
 TEST(ReportMenu, DAndPAgainStartTheReportAfreshWithTheCountReadAgain) {
